The buffer page tests load nothing but a full 64 KB image, so every byte cell is filled after a load. Files shorter than the buffer are therefore untested, although they are ordinary input. Please cover them. A short image loaded over a longer one should leave the cells after its end empty, Find should no longer match text from the earlier image, and saving the buffer should write exactly the short image's bytes, including an edited last byte. The text shown for a selected cell should also be checked directly, including for an empty cell. The existing 64 KB tests must keep their checks.

The fixture's `LoadImage` builds a `QByteArray` of 0x10000 zero bytes, puts "Burn" at 0x0100 and 0x4000 and 0x7F at 0x0012, writes the array to `image.bin` and triggers `mLoad2Buf`. It takes no argument, so a test that uses it always gets a file that fills the buffer exactly. After such a load no byte cell is empty, and the last address of the image is the last address of the grid.

That hides a whole class of behaviour. The grid model promises that an image shorter than the buffer leaves the remaining cells of its last row empty, completes that row's character column with dots and empties every later row. The load promises to leave the area end at the image's last address, so that a save afterwards writes the image whole. With 0x10000 bytes, neither promise is fully tested: there is no later row to empty, and a load that always left the area end at 0xFFFF would look right.

The smallest useful step is to let the loader take a size. I give `LoadImage` an `int size` parameter that defaults to 0x10000, build the same content as before and truncate it to that size. Existing calls without an argument write the same file as they do today. A separate loader for short files would repeat the file writing, the `AddRecentFile` call and the trigger, and the two would have to be kept in step.

The loader ends by asserting that byte 0x4003 of the image is 'n', which proves that the second "Burn" arrived. A short image does not reach that address, so this assertion can only run when `size` is greater than 0x4003. For the default size it still runs. I also assert for every size that `MaxAddress()` is `size - 1`, because otherwise a short load would have no check of its own and a later failure would be harder to place.

I choose 0x18 bytes as the short size because it ends in the middle of a row. Address 0x0017 is in grid row 2, column 8, and address 0x0018 is in row 2, column 9, so the boundary between a filled and an empty cell lies inside one row. With the present loader the cell of 0x0018 is always "00", since the file reaches past it. With a size of 0x18, 0x0017 shows "00" and 0x0018 shows an empty text. The 0x7F at 0x0012 still lies inside the image and serves as a recognisable byte.

Loading only the short image would not be enough for the display test, because a grid that had never been filled might be empty anyway. The test therefore loads the 64 KB image first, asserts that the cell of 0x4000 shows "42", and then loads 0x18 bytes over it. The addresses it expects to be empty are the first cell after the end, the last cell of the same row, the first cell of the next row, the two places where "Burn" used to be, and the last cell of the grid.

The character column needs a little care. The first 0x18 bytes are zeros apart from the 0x7F, and the model shows a byte as its character only when it is above 31. Row 2 should therefore read as sixteen characters that are all dots except for character 0x7F at index 2. Eight of those dots stand for addresses with no byte behind them. Row 3 has no byte at all, so its character text should be empty rather than dots.

Pressing Enter on an emptied cell is the window's counterpart of the rule for an empty text, which gives "0x" and "FF". I select 0x0018 after the short load and check both status panels. This is worth doing in the window because "FF" must come from the missing text, whereas a window that read an old "00" would show "0x00" and "00".

Find searches the image and not the grid's texts, so an empty grid does not prove that the old bytes are gone. The new test first finds "Burn" at 0x0100 in the large image, loads 0x18 bytes, moves the cursor to 0x0005 and searches again. The expected result is "Not found" with the cursor still at 0x0005. I select that cell explicitly because I do not want the test to depend on where a load leaves the cursor, which would have to be checked separately.

For the save, the test edits the last byte of the short image, 0x0017, to 5A and then saves to a new file. It does not set `AreaEndAddress` itself, since what the load leaves there is exactly what is being tested. The file should have 0x18 bytes, with 0x7F at 0x12 and 0x5A at 0x17. An end address that is one too low would lose the edited byte, and one that is too high would make the file longer, so the size check catches both mistakes. No message box should appear.

The text of a selected cell comes from `CellSelectionText`, a plain function, so it belongs with the rule tests. An empty text at 0x0018 should give "_0018", and a single typed digit "B" at 0x0200 should give "B_0200". I keep to addresses whose hex digits are decimal digits, because the function's description promises four hex digits but does not state their letter case.

Several of these checks read a cell by its address, which otherwise means writing `GridRowOf` and `GridColumnOf` at each place. A small fixture helper, `CellAt`, does that next to `Select`, which already uses the same conversion to choose a cell. I leave two things out on purpose: what a save does with a cell edited beyond the image's end, and what an empty file does. What I know of the program does not settle either, so an expectation there would be a guess.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST(BufferEditorRulesTest, SelectionShowsTheCellAndItsAddress) {
+  struct Case {
+    const char* Text;
+    uint16_t Address;
+    const char* Panel2;
+  };
+  const Case cases[] = {{"7F", 0x0012, "7F_0012"},
+                        {"00", 0x0000, "00_0000"},
+                        {"B", 0x0200, "B_0200"},
+                        {"", 0x0018, "_0018"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellSelectionText(QString::fromLatin1(c.Text), c.Address),
+              QString::fromLatin1(c.Panel2));
+  }
+}
+
 TEST(BufferEditorRulesTest, AddressLocationNumbers) {
   struct Case {
     const char* Text;
@@ -86,12 +102,14 @@
     Find<QTabWidget>("PageControl")->setCurrentWidget(Find<QWidget>("tabBuffer"));
   }
 
-  // Loads a 64 KB image with "Burn" at 0x0100 and 0x4000 through the pop-up menu.
-  void LoadImage() {
+  // Loads an image of `size` bytes (64 KB unless told otherwise) through the pop-up menu:
+  // zeros with 0x7F at 0x0012 and "Burn" at 0x0100 and 0x4000, cut off at its size.
+  void LoadImage(int size = 0x10000) {
     QByteArray image(0x10000, '\0');
     image.replace(0x0100, 4, "Burn");
     image.replace(0x4000, 4, "Burn");
     image[0x0012] = '\x7F';
+    image.truncate(size);
     const QString path = files.filePath(QStringLiteral("image.bin"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,7 +117,10 @@
     file.close();
     AddRecentFile(window->engine(), 'M', path);
     Action("mLoad2Buf")->trigger();
-    ASSERT_EQ(window->engine().image.Data()[0x4003], 'n');
+    ASSERT_EQ(window->engine().image.MaxAddress(), static_cast<uint32_t>(size - 1));
+    if (size > 0x4003) {
+      ASSERT_EQ(window->engine().image.Data()[0x4003], 'n');
+    }
   }
 
   // Answers the next dialog (the address or find dialog): the text typed into the box that
@@ -130,6 +151,10 @@
   void FocusGrid() {
     View()->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(Focused(), View());
+  }
+  // The text of an address's byte cell.
+  QString CellAt(uint16_t address) {
+    return Grid().CellText(GridRowOf(address), GridColumnOf(address));
   }
   void F3() { Press(Qt::Key_F3); }
 
@@ -191,6 +216,28 @@
   EXPECT_EQ(Grid().CellText(2, 0), QStringLiteral("0010"));
 }
 
+TEST_F(BufferWindowTest, AShorterImageEmptiesTheCellsAfterIt) {
+  LoadImage();
+  ASSERT_EQ(CellAt(0x4000), QStringLiteral("42"));
+  LoadImage(0x18);
+  EXPECT_EQ(CellAt(0x0012), QStringLiteral("7F"));
+  EXPECT_EQ(CellAt(0x0017), QStringLiteral("00"));
+  const uint16_t emptied[] = {0x0018, 0x001F, 0x0020, 0x0100, 0x4000, 0xFFFF};
+  for (const uint16_t address : emptied) EXPECT_EQ(CellAt(address), QString()) << address;
+  // Dots complete the character column of the partly used row; the next row has none.
+  QString chars(16, QLatin1Char('.'));
+  chars[2] = QChar(0x7F);
+  EXPECT_EQ(Grid().CellText(2, BufferGridModel::kCharColumn), chars);
+  EXPECT_EQ(Grid().CellText(3, BufferGridModel::kCharColumn), QString());
+
+  // Enter on an emptied cell.
+  FocusGrid();
+  Select(0x0018);
+  PressEnter();
+  EXPECT_EQ(StatusPanel(1), QStringLiteral("0x"));
+  EXPECT_EQ(StatusPanel(2), QStringLiteral("FF"));
+}
+
 TEST_F(BufferWindowTest, AddressLocation) {
   LoadImage();
   struct Case {
@@ -262,6 +309,20 @@
   Answer(QStringLiteral("nowhere"));
   Action("mFind")->trigger();
   EXPECT_EQ(CurrentAddress(), 0x0100);
+  EXPECT_EQ(StatusPanel(2), QStringLiteral("Not found"));
+}
+
+TEST_F(BufferWindowTest, FindMatchesNothingOfTheImageBefore) {
+  LoadImage();
+  Answer(QStringLiteral("Burn"));
+  Action("mFind")->trigger();
+  ASSERT_EQ(CurrentAddress(), 0x0100);
+
+  LoadImage(0x18);  // ends before both matches
+  Select(0x0005);
+  Answer(QStringLiteral("Burn"));
+  Action("mFind")->trigger();
+  EXPECT_EQ(CurrentAddress(), 0x0005);
   EXPECT_EQ(StatusPanel(2), QStringLiteral("Not found"));
 }
 
@@ -302,6 +363,24 @@
   EXPECT_TRUE(script.Boxes.empty());
 }
 
+TEST_F(BufferWindowTest, AShortImageIsSavedUpToItsLastByte) {
+  LoadImage(0x18);
+  FocusGrid();
+  Select(0x0017);
+  Type(QStringLiteral("5a"));
+  PressEnter();
+  const QString path = files.filePath(QStringLiteral("short.bin"));
+  script.Files.push_back(path);
+  Action("mSaveBufData")->trigger();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  ASSERT_EQ(saved.size(), 0x18);
+  EXPECT_EQ(static_cast<uint8_t>(saved[0x12]), 0x7F);
+  EXPECT_EQ(static_cast<uint8_t>(saved[0x17]), 0x5A);
+  EXPECT_TRUE(script.Boxes.empty());
+}
+
 TEST_F(BufferWindowTest, TransfersAndEditsWaitWhileARunGoesOn) {
   LoadImage();
   FocusGrid();
